When a check on what the consent scene shows fails, its report often leaves out what was there. A wrong flag file name is reported as a bare "false", a wrong number of transitions comes without the trace, and a second start that reaches no scene gives an empty name. Make these reports state the picture, panel or trace concerned. The chosen country should also be checked in full (list position, caption, label and flag) at the start, after a choice and after positions outside the table, and choosing the last list entry should be covered.

The checks in this test are mostly about what a player sees: a flag, a caption, a label, and the panel that opens after a tap. When one of them fails, the text of the failure report is what a maintainer has to work with. Several of these checks reduce the observed state to a bool or a number before the test framework sees it, so the report cannot contain the interesting part.

The clearest case is `endsWith`. It returns a plain bool and is used inside `EXPECT_TRUE` on picture paths. Suppose the flag image holds "content/flags/JP.jpg" when the test wants "flags/JP.png". Under the present lines the report names the expression and says that its value is false, and the actual path appears nowhere. To learn it, I would have to add a print and run the test again.

Google Test has `::testing::AssertionResult` for exactly this purpose, and it can be used directly inside `EXPECT_TRUE`. If `endsWith` returns one, the call sites stay as they are, and the same input reports that 'content/flags/JP.jpg' does not end with 'flags/JP.png'. I prefer this to a message at each call site, because a message written by hand repeats the arguments and the next caller may forget it.

The condition inside `endsWith` has to stay in its present order. With s = "AD.png" and the tail "flags/AD.png", the sizes are 6 and 12, so the size test fails first and `compare` is never called with a wrapped start position. Both the old and the new function reject that input, and the new one also says which two strings were involved.

The second weakness is that the picker checks are uneven. The starting state is checked by list position, caption, label and flag. After Japan is chosen, the list position is not checked, and after the positions outside the table only the label is. A handler that kept the label but changed the flag for position 249 would pass today, although the player would see a mismatch.

One fixture helper that takes the position, the name and the code can check all four things the same way each time. The label is the name, a comma, a space and the code, as " Andorra, AD" and " Japan, JP" already show, and the flag ends with "flags/", the code and ".png". Each expectation carries a few words that say which widget it read. The start check also compares the flag with `options.front().picture` in full, which is stricter than comparing the tail, so I keep that line beside the helper.

A failure inside a helper is reported at the helper's own line, which alone would not tell which call went wrong. I therefore set a `SCOPED_TRACE` at each call, with text such as "after choosing Japan" or "after position 249". The test already uses `SCOPED_TRACE` for its loops over country names, so the reports keep one style.

For the positions outside the table, I want the check after each call and not once after both. The present lines call `OnCountriesListChange(249)` and then `OnCountriesListChange(-1)`, and then read the label. If the label were wrong there, the report could not tell which call had changed it. With a loop over the two values, a failure names the position. The list and its caption should stay on Japan as well, because the handler is called directly and the dropdown itself is not told to select anything.

Positions 249 and -1 lie just outside the valid range, but the last valid position, 248, is never chosen. A bound that is too strict by one would ignore the last country and still pass. I add a case that selects 248 and expects the code ZW, which the options' last picture already ends with. It takes the display name from the option itself, so the test does not spell out another table entry. It then selects 0 again and expects Andorra, so that a widget still showing the last country would be caught.

The panels need similar treatment. After an unlisted name is confirmed, the test calls `activeSelf()` on `GDAD` and expects false, and a failure would print only the expression and a bool. A helper that answers "GDAD is shown" or "GDAD is hidden" reads better. It needs a message for success too, because `EXPECT_FALSE` prints the message of the result it did not want.

With that helper I can also check the panels on both paths. For a notice country the trace is exactly "consent 0 on" and "show GDAD", so `GDAD` must be shown. `TANK` must be hidden, because the other path traces "show TANK" after the same reload, and a show line is written only when the switch changes. For an unlisted name the two answers are reversed. The check that `gd000` is absent can also say which value was stored if it fails.

The test that confirms twice counts two kinds of trace line and expects 2 of each. If only one "fade title 3" appears, the report says 1 against 2 and does not show what happened instead. Where a whole trace is compared, the framework prints it already, so those checks need nothing. For the counts I add a small function that lays a trace out as numbered lines, and I put its result in the message. Comparing the whole trace here would also show it, but it would tie the test to everything that happens during a 3.2 second wait, which this case is not about.

The tests across two starts have the same gap. `nextStart` returns an empty string when no scene other than the splash was loaded, and the caller then sees only "" against "title". I record a failure there with the trace and still return the empty string, so the callers' comparisons behave as before. The scripts also rely on positions 56 and 60 being notice countries, which is stated only in comments. Checking for "show GDAD" makes that explicit, so a reordered table would be reported as such and not as a puzzling stored flag.

In the declining test I make that check an `ASSERT_TRUE`, because the next line calls `trace.back()`, which is undefined on an empty vector. Once the trace is known to contain "show GDAD", it has at least one line. The accepting test reads no last line, so an `EXPECT_TRUE` is enough there. I also compare the consent list with an empty vector in place of `consent.empty()`, so a stray flag 0 would be printed as an element of the list. No existing expectation becomes weaker, and what must pass today still has to pass.

@@ -19,10 +19,23 @@
 namespace scenestest {
 namespace {
 
+// Gives an assertion result and not a bare bool, so that a failed check reports the string.
 // The size test must come first: with a tail longer than s the start position would wrap round to
-// a huge number and compare would throw. Such a tail gives false.
-bool endsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// a huge number and compare would throw. Such a tail gives a failure.
+::testing::AssertionResult endsWith(const std::string& s, std::string_view tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << s << "' does not end with '" << tail << "'";
+}
+
+// A trace as numbered lines, for the message of a check that looks at one line or at a count and
+// so would not print the trace by itself.
+std::string listed(const Lines& trace) {
+    if (trace.empty()) return "the trace is empty";
+    std::string text = "the trace:";
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + trace[i];
+    return text;
 }
 
 // Written out here rather than taken from the game, so that a slip in either list shows.
@@ -69,6 +82,22 @@
             if (options[i].text == name) return static_cast<int>(i);
         return -1;
     }
+    // Whether the object's own switch is on. Both answers carry a message, because EXPECT_FALSE
+    // prints that of a success.
+    ::testing::AssertionResult isShown(std::string_view name) {
+        if (s.object(name).activeSelf()) return ::testing::AssertionSuccess() << name << " is shown";
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    // Checks all that tells the player which country is chosen: list position, caption, label and
+    // flag. The name has its leading space, the code is the one in the label and the flag's file
+    // name. A failure is reported at the lines below, so callers set a SCOPED_TRACE that says
+    // which step they have reached.
+    void expectCountryShown(int index, const std::string& name, const std::string& code) {
+        EXPECT_EQ(list().value(), index) << "the list stands at another position";
+        EXPECT_EQ(caption(), name) << "the list's caption names another country";
+        EXPECT_EQ(label(), name + ", " + code) << "the label beside the flag is wrong";
+        EXPECT_TRUE(endsWith(flagPicture(), "flags/" + code + ".png")) << "the large flag is wrong";
+    }
 };
 
 TEST_F(ConsentScene, PickerFillsEveryCountryWithItsFlagAndShowsAndorraFirst) {
@@ -85,9 +114,8 @@
     EXPECT_TRUE(endsWith(options.back().picture, "flags/ZW.png"));
     // Nothing has been selected yet, so these lines check the state the scene starts in: list
     // position, caption, label and flag must all agree on the first entry.
-    EXPECT_EQ(list().value(), 0);
-    EXPECT_EQ(caption(), " Andorra");
-    EXPECT_EQ(label(), " Andorra, AD");
+    SCOPED_TRACE("before any choice");
+    expectCountryShown(0, " Andorra", "AD");
     EXPECT_EQ(flagPicture(), options.front().picture);
 }
 
@@ -95,16 +123,35 @@
     const int japan = indexOf(" Japan");
     ASSERT_GE(japan, 0);
     s.run("select CountryList " + std::to_string(japan));
-    EXPECT_EQ(caption(), " Japan");
-    EXPECT_EQ(label(), " Japan, JP");
-    EXPECT_TRUE(endsWith(flagPicture(), "flags/JP.png"));
+    {
+        SCOPED_TRACE("after choosing Japan");
+        expectCountryShown(japan, " Japan", "JP");
+    }
 
     auto& picker = s.component<game::Example>("CountryPicker");
     // The handler is called directly with the nearest positions outside 0 to 248: 249 is one past
-    // the end, -1 one before the start. The label must keep the last valid choice.
-    picker.OnCountriesListChange(249);
-    picker.OnCountriesListChange(-1);
-    EXPECT_EQ(label(), " Japan, JP");
+    // the end, -1 one before the start. The screen must keep the last valid choice. It is checked
+    // after each call, so that a failure names the position that changed it.
+    for (int outside : {249, -1}) {
+        SCOPED_TRACE("after position " + std::to_string(outside));
+        picker.OnCountriesListChange(outside);
+        expectCountryShown(japan, " Japan", "JP");
+    }
+}
+
+TEST_F(ConsentScene, TheLastCountryCanBeChosenAndTheFirstAgainAfterIt) {
+    // 248 is the last valid position, next to the 249 that the handler must ignore.
+    ASSERT_EQ(list().options().size(), 249u);
+    const std::string lastName = list().options().back().text;
+    s.run("select CountryList 248");
+    {
+        SCOPED_TRACE("after choosing the last entry");
+        expectCountryShown(248, lastName, "ZW");
+    }
+    // A widget that still shows the last country after this step fails here.
+    s.run("select CountryList 0");
+    SCOPED_TRACE("after going back to the first entry");
+    expectCountryShown(0, " Andorra", "AD");
 }
 
 TEST_F(ConsentScene, EachNoticeCountryOpensTheNoticeAndStoresNothing) {
@@ -119,9 +166,12 @@
         // run() returns only the lines of its own script, so those of the reload above are not in
         // this trace. A "save" or "fade" line here would fail the comparison.
         EXPECT_EQ(trace, (Lines{"consent 0 on", "show GDAD"}));
+        // TANK comes with the fade to the title, which must not start before the player answers.
+        EXPECT_TRUE(isShown("GDAD"));
+        EXPECT_FALSE(isShown("TANK"));
         // Asks whether the key exists, not for its value, so that the check is about storing as
         // such.
-        EXPECT_FALSE(s.rt.prefs().has("gd000"));
+        EXPECT_FALSE(s.rt.prefs().has("gd000")) << "gd000 is stored as " << s.rt.prefs().get("gd000");
     }
 }
 
@@ -139,7 +189,8 @@
         EXPECT_EQ(trace, (Lines{"show TANK", "consent 0 on", "save", "fade title 3"}));
         EXPECT_EQ(s.rt.prefs().get("gd000"), 1);
         EXPECT_EQ(s.rt.prefs().get("gd001"), 0);
-        EXPECT_FALSE(s.find("GDAD")->activeSelf());
+        EXPECT_TRUE(isShown("TANK"));
+        EXPECT_FALSE(isShown("GDAD"));
     }
 }
 
@@ -148,8 +199,8 @@
     // final wait of 3.2 outlasts the three-second fade of the later tap, which brings both loads
     // into the trace.
     auto trace = s.run("tap ConfirmCountryButton\nframes 1\ntap ConfirmCountryButton\nwait 3.2");
-    EXPECT_EQ(count(trace, "fade title 3"), 2u);
-    EXPECT_EQ(count(trace, "load title"), 2u);
+    EXPECT_EQ(count(trace, "fade title 3"), 2u) << listed(trace);
+    EXPECT_EQ(count(trace, "load title"), 2u) << listed(trace);
 }
 
 // Two sessions over one preference file are two starts of the app.
@@ -182,6 +233,8 @@
         // result is empty.
         for (auto& l : trace)
             if (l.rfind("load ", 0) == 0 && l != "load splash") return l.substr(5);
+        // The caller's comparison would print only an empty name, so the trace is reported here.
+        ADD_FAILURE() << "the splash led to no other scene; " << listed(trace);
         return "";
     }
 };
@@ -189,14 +242,16 @@
 TEST_F(ConsentAcrossStarts, DecliningAndQuittingShowsTheConsentSceneAgain) {
     auto trace =
         firstStart("select CountryList 56\ntap ConfirmCountryButton\ntap DeclineButton\ntap QuitAppButton");
-    EXPECT_EQ(trace.back(), "quit");
+    // Position 56 in the script has to be a notice country: an unlisted one would store gd000 at
+    // once. An ASSERT, because back() below needs a trace with at least one line.
+    ASSERT_TRUE(contains(trace, "show GDAD")) << "position 56 opened no notice; " << listed(trace);
+    EXPECT_EQ(trace.back(), "quit") << listed(trace);
     // "gd0" begins both gd000 and gd001, so one search shows that neither key was written.
-    // Position 56 in the script therefore has to be a notice country: an unlisted one would store
-    // gd000 at once.
     EXPECT_EQ(readFile(prefs).find("gd0"), std::string::npos) << readFile(prefs);
     std::vector<int> consent;
     EXPECT_EQ(nextStart(&consent), "gdpr");
-    EXPECT_TRUE(consent.empty());
+    // Compared with an empty list, so that a failure prints the flags that are on.
+    EXPECT_EQ(consent, std::vector<int>{});
 }
 
 TEST_F(ConsentAcrossStarts, AnUnlistedCountryIsAskedOnce) {
@@ -213,8 +268,9 @@
 TEST_F(ConsentAcrossStarts, AnAcceptedNoticeIsAskedOnceAndKeepsAdsNonPersonalised) {
     // Declines, goes back and only then accepts, so the test also shows that an earlier decline
     // does not stick. Position 60 has to be a notice country for these buttons to come into play.
-    firstStart("select CountryList 60\ntap ConfirmCountryButton\ntap DeclineButton\ntap BackToNoticeButton\n"
-               "tap AcceptButton\nwait 3.5");
+    auto trace = firstStart("select CountryList 60\ntap ConfirmCountryButton\ntap DeclineButton\n"
+                            "tap BackToNoticeButton\ntap AcceptButton\nwait 3.5");
+    EXPECT_TRUE(contains(trace, "show GDAD")) << "position 60 opened no notice; " << listed(trace);
     std::vector<int> consent;
     EXPECT_EQ(nextStart(&consent), "title");
     EXPECT_EQ(consent, (std::vector<int>{0, 1}));
